The Windows COM port listing loses information when the system's texts are long. A device whose hardware ID list exceeds the fixed buffer ends up with no hardware ID, so its adapter kind becomes unknown. A SERIALCOMM entry with a long value name is skipped. If enumerating SERIALCOMM keeps failing with an unexpected error, the listing never ends. Registry and device texts should be read in full whatever their length, the listing should stop when SERIALCOMM cannot be read further, and system handles should be released even if an exception interrupts the work. Ports with short texts must be listed as before.

The records built here feed two things: the COM numbering and the recognition of the adapter behind a port. Both depend on texts that Windows hands out through the registry and SetupAPI, and the length of those texts is decided by drivers, not by us. At present each read uses a stack array of fixed size, and a text that does not fit is treated exactly like a text that does not exist.

The most harmful case is `DeviceProperty`. It offers 512 characters less two, which is 1020 bytes, and returns an empty string when `SetupDiGetDeviceRegistryPropertyW` fails for any reason. The hardware ID is a `REG_MULTI_SZ` list, and the call needs room for the whole list even though we keep only its first string. A device with many or long IDs can therefore lose an ID that would easily have fitted by itself.

Take a list of 600 characters, counting its NULs, whose first string is `USB\VID_1A86&PID_7523&REV_0254`. It needs 1200 bytes, so today the call fails against 1020 bytes and the hardware ID is empty. Unless the driver service settles the matter, the adapter kind is then Unknown, although the vendor stands at the very start of the list. For an FTDI adapter the hint about its latency timer would probably be lost in the same way.

The SERIALCOMM enumeration has the same weakness twice over. The value name gets 256 characters and the data 63 usable ones, and a result other than `ERROR_SUCCESS` leads to `continue`. A COM name always fits in 63 characters, so the data limit hardly matters in practice, but the value name is a driver's device name. With a name of 300 characters and the data `COM7`, `RegEnumValueW` reports `ERROR_MORE_DATA` and the port is skipped, although we never use the name.

That same `continue` hides a second problem. The loop has no upper bound and leaves only on `ERROR_NO_MORE_ITEMS`. If the key becomes unreadable while it is being enumerated, for example because it is deleted, each further index can give the same error, and the loop then runs on without end. Once a too small buffer is handled separately, any other error simply means that there is nothing more to read, so the right answer is to stop and keep what has been found.

I want one place that knows how to retry, rather than four copies of a growing loop. `ReadWhole` takes a callable that fills a buffer and reports its size, starts with 256 characters, and tries again as long as the answer is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. It needs both codes because the registry functions use the first and SetupAPI the second. Every other error makes it return false, and the caller decides what that means.

Simply enlarging the arrays would be the smaller change, but it only moves the limit and leaves the silent loss in place. Asking for the size first and reading afterwards is the other obvious option. It always costs two calls, and it still needs a loop because the value may grow between them. Trying with a modest buffer first costs one call in the ordinary case and handles such a race without extra code.

The retry has to make progress even if a call reports a useless size. The next buffer is therefore the larger of twice the present length and the reported size in characters plus one. For the 600-character list, the first attempt offers 512 bytes and fails, the next buffer is 601 characters long, and the second attempt succeeds. The extra character also covers a registry value with an odd number of bytes.

The end of the text needs care as well. A `REG_SZ` value may be stored without its closing NUL, which is why the present registry code writes one itself. `ReadWhole` instead cuts the buffer to the reported size and then to the first NUL, if there is one. `COM7` stored as ten bytes becomes five characters and then four, and stored as eight bytes it is four characters at once. The same cut leaves the first string of a list, so `DeviceProperty` keeps its meaning.

Value names need a different treatment from data, because `RegEnumValueW` does not report how long a name should have been. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name together with its NUL. I allocate it once for the whole enumeration. After that, `ERROR_MORE_DATA` can only refer to the data, which is the buffer that `ReadWhole` enlarges. The name length has to be set again for each attempt, since the call overwrites it.

`SetupDiGetDeviceInstanceIdW` counts characters where the other calls count bytes, so its callable converts in both directions. It also has to take `GetLastError()` straight after the call. Instance IDs are probably always shorter than the 511 characters offered today, so I expect no visible difference there. I still move it to the common reader, because a port is remembered by this ID and it should follow the same rule as the other texts.

Buffers whose size comes from outside are allocated while a registry key or a device information set is open, and an allocation can throw. Today the handles are closed by plain calls further down, which an exception would skip. Two small `std::unique_ptr` types with their own deleters close them at the end of the scope. The checks against `INVALID_HANDLE_VALUE` stay in front of them, so a failed open is never handed to a deleter. The only shift is that a device's key stays open until the end of its loop pass, which is harmless because it is open for reading only.

For ordinary devices the results stay the same: the type checks still accept `REG_SZ`, and `REG_MULTI_SZ` for device properties, and a missing value still gives an empty string. Because `windows.h` may define `min` and `max` as macros, I write `std::min<std::size_t>` and `std::max<std::size_t>`, which a function-like macro does not touch. The new code needs `<algorithm>` and `<memory>`.

A test of the readers themselves needs real registry data, as they are internal and talk to the system directly. On Windows it is worth checking that a listing on an ordinary machine gives the same names and hardware IDs as before. Beyond that, the cases to pin down are a text of exactly 256 characters without a NUL, one that is a single character longer, a list longer than 510 characters, and a value name longer than 255 characters. An enumeration that fails with an error other than a short buffer must end and keep the ports already found.

@@ -8,8 +8,10 @@
 #include "files/win32_text.h"
 #include "serial/windows_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 #include <setupapi.h>
@@ -20,23 +22,61 @@
 // GUID_DEVINTERFACE_COMPORT (ntddser.h), here to need no GUID library.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// System handles, given back when the scope that took them ends.
+struct CloseKey {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, CloseKey>;
+
+struct DestroyDeviceSet {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSetHandle = std::unique_ptr<void, DestroyDeviceSet>;
+
+// A text buffer's first length in characters; ReadWhole makes it longer.
+constexpr std::size_t kFirstTextLength = 256;
+// The longest name a registry value can have, with its NUL.
+constexpr DWORD kValueNameLength = 16384;
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Reads a text of any length, up to its first NUL (which a registry text may
+// lack). read(buffer, bytes) makes the system call: bytes is the buffer's
+// size before and the data's size after it; it returns the error code. It is
+// called again with a longer buffer while the data does not fit; false on
+// any other error.
+template <typename Read>
+bool ReadWhole(std::wstring& text, Read read)
+{
+    text.assign(kFirstTextLength, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), bytes);
+        if (error == ERROR_SUCCESS) {
+            text.resize(std::min<std::size_t>(text.size(), bytes / sizeof(wchar_t)));
+            text.resize(std::min<std::size_t>(text.size(), text.find(L'\0')));
+            return true;
+        }
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return false;
+        text.assign(std::max<std::size_t>(2 * text.size(), bytes / sizeof(wchar_t) + 1), L'\0');
+    }
+}
+
 // A REG_SZ value of an open key; "" when it has none.
 std::string RegistryText(HKEY key, const wchar_t* name)
 {
-    wchar_t data[256];
-    DWORD bytes = sizeof data - sizeof(wchar_t);
+    std::wstring text;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    data[bytes / sizeof(wchar_t)] = L'\0';
-    return Utf8FromWide(data);
+    const bool read = ReadWhole(text, [&](BYTE* buffer, DWORD& bytes) {
+        return static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &type, buffer, &bytes));
+    });
+    return read && type == REG_SZ ? Utf8FromWide(text) : std::string();
 }
 
 // A REG_DWORD value; -1 when it has none.
@@ -54,21 +94,26 @@
 // A text property of a device node (the first string of a list); "" when none.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
 {
-    wchar_t data[512] = {};
+    std::wstring text;  // a list's first string ends at its first NUL
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE*>(data),
-                                           sizeof data - 2 * sizeof(wchar_t), nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
-        return {};
-    data[511] = L'\0';
-    return Utf8FromWide(data);  // a list's first string ends at its first NUL
+    const bool read = ReadWhole(text, [&](BYTE* buffer, DWORD& bytes) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, buffer, bytes, &bytes)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    return read && (type == REG_SZ || type == REG_MULTI_SZ) ? Utf8FromWide(text) : std::string();
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& info)
 {
-    wchar_t id[512] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, 511, nullptr)) return {};
-    return Utf8FromWide(id);
+    std::wstring id;
+    const bool read = ReadWhole(id, [&](BYTE* buffer, DWORD& bytes) -> DWORD {
+        DWORD length = static_cast<DWORD>(bytes / sizeof(wchar_t));  // this call counts characters
+        const BOOL done = SetupDiGetDeviceInstanceIdW(set, &info, reinterpret_cast<wchar_t*>(buffer), length, &length);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+        return error;
+    });
+    return read ? Utf8FromWide(id) : std::string();
 }
 
 // The present device nodes of a class or interface that carry a COM name.
@@ -76,15 +121,16 @@
 {
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE) return;
+    const DeviceSetHandle setHandle(set);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
+        const KeyHandle keyHandle(key);
         WindowsComDevice d;
         d.portName = RegistryText(key, L"PortName");
         d.latencyMs = RegistryNumber(key, L"LatencyTimer");
-        RegCloseKey(key);
         if (!ComPortNumber(d.portName) || FindWindowsComDevice(found, d.portName)) continue;
         d.friendlyName = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
         d.hardwareId = DeviceProperty(set, info, SPDRP_HARDWAREID);
@@ -92,7 +138,6 @@
         d.instanceId = InstanceId(set, info);
         found.push_back(std::move(d));
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 // The COM names in SERIALCOMM that no device node gave.
@@ -101,22 +146,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    const KeyHandle keyHandle(key);
+    std::wstring name(kValueNameLength, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[64];
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
+        std::wstring port;
         DWORD type = 0;
-        const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                     &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
+        const bool read = ReadWhole(port, [&](BYTE* buffer, DWORD& bytes) {
+            DWORD nameLength = kValueNameLength;
+            return static_cast<DWORD>(
+                RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, buffer, &bytes));
+        });
+        if (!read) break;  // after the last value, or the key cannot be read further
+        if (type != REG_SZ) continue;
         WindowsComDevice d;
-        d.portName = Utf8FromWide(data);
+        d.portName = Utf8FromWide(port);
         if (ComPortNumber(d.portName) && !FindWindowsComDevice(found, d.portName)) found.push_back(std::move(d));
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
